The picture-in-picture tests check their table of placements only with both pictures stored bottom-up. A main picture stored top-down is never composited, and a top-down inset is tried at one placement. The scaler `StretchPicture` is public, but no test calls it directly. Please hold every placement in the table, in both modes, to the reference for each combination of row orders, through the builder and through the scaler. Also cover drawing a second inset over a first, empty results drawn straight into a picture, and the scaler's refusal of malformed pictures. A row-order mistake would put the inset at the wrong height.

The placement test loops over the two modes and the case table, calls `BuildPipComposite` with `Main()` and `Inset()`, and compares the result with `Reference`. Those two fixtures have one fixed row order, so the loop varies geometry and mode but not the way the pictures are stored. The only variation in storage is in the reuse test, which makes `insetTopDown` and composites it at a single rectangle.

The program's contract is wider than that. The header for these functions says that coordinates count from the top left of each picture, whatever order its rows are stored in. It also declares `StretchPicture` as a function that callers may use without the builder. A promise about row order that holds for any placement deserves a check at each placement, because clipping at the top or bottom edge is where a scaler that confuses stored rows with visible rows would go wrong.

A concrete case shows the risk. Take the rectangle {10, 8, 20, 15} in the main picture, which is 48 rows high. Its first row is row 8 from the top. In a bottom-up picture that row is stored at index 48 - 1 - 8 = 39, and in a top-down picture at index 8. A scaler that always used the bottom-up formula would draw the inset into visible rows 25 to 39 of a top-down main picture, instead of rows 8 to 22. The present placement loop passes with such a scaler, because it never supplies a top-down main picture. With the new loop, `Difference` reads both pictures through `RowFromTop` and reports a large value for this case.

I need the same picture in either order, so I add a small helper, `Stored`, which rebuilds a picture pixel by pixel through `MakePicture` with the requested `topDown` flag. The reuse test already does this by hand for the inset, so it can call the helper too. Its check stays the same: the other picture must differ from the first composite by 0.

I considered adding a separate test with a handful of top-down rectangles. That would be shorter, but someone would have to choose which placements matter, and a case added to the table later would miss the row-order check. Putting the four combinations inside the existing case loop means that the table drives everything. The cost is four times as many small composites, plus the direct scaler calls. At 64 by 48 pixels that should be acceptable, although I have not measured it.

The reference needs no knowledge of the inset's storage, because a pixel's visible position does not depend on it. I therefore compute the reference once per case and mode, outside the row-order loops, and compare all four combinations with it. This also states the requirement directly: storage order must make no difference to the visible result beyond the tolerance.

The tolerance itself stays as it is. Nearest mode must match exactly, and area mode may differ by 1 because its weights are 14-bit fixed point. `Difference` returns -1 when the shapes differ, so the lower bound of 0 has to be kept for each comparison. I write both bounds out for the builder's result and for the scaler's result, so a failure points at the line of the function that went wrong. A separate trace names the row orders.

For the direct calls, one difference in the interface is the source rectangle. The builder accepts `nullptr` for the whole inset, while `StretchPicture` takes a rectangle by reference. The present test has a local `whole` rectangle that it passes to the reference. Several tests now need that rectangle, so it becomes the constant `kWholeInset`. The builder still receives `nullptr` in the cases without a source rectangle, so that path keeps its coverage.

Calling the scaler directly also makes a different situation possible: the target may already contain something other than the plain main picture. The natural example is a second inset drawn over a first. `Reference` cannot express that now, because it always starts from `Main()`. I give it a fourth parameter, `target`, which defaults to `Main()`, so a call with three arguments means what it meant before. The comment above it has to change as well, since pixels that are not drawn now keep the target's content rather than always the main picture's.

The values for that test are easy to follow. The first inset goes to {10, 8, 20, 15} and covers columns 10 to 29. The second goes to {-13, 5, 30, 20} and covers visible columns 0 to 16. At pixel (20, 12) the first inset must remain. With the present `Reference`, that pixel would be expected to hold the main picture again, so a correct scaler would fail the comparison. With the target saved before the second call as the starting picture, the expected value is the first inset's pixel, and the comparison passes in both modes.

I also want that test to show that its own setup is right. The main picture's blue channel is 17 everywhere, and no inset pixel has that value. I therefore check that blue at (20, 12) is not 17 and that blue at (40, 12), which lies outside both rectangles, still is 17. Without these two checks, a scaler that drew nothing in the first call would only be noticed in the other test. I use a top-down target here, so the second draw also works on a picture in the less common order.

Empty results need their own check on the direct path. The header says that `StretchPicture` returns true even when nothing was drawn. In the existing test for empty results I draw each selected case into a top-down copy of the main picture, and I require success and identical bytes. Comparing the bytes is stricter than the tolerance of 1 that the placement loop allows in area mode, so a stray change of one level in an untouched pixel is caught here.

Refusal is the last part of the contract to pin down. The scaler must return false when a picture is not 32 bits deep or when its bits do not hold its rows, and this applies to the source and to the target. The existing test already has `shortBits` and `rgb24`, so I pass each of them in both positions, which gives four calls. I check only the return value, because the header promises an unchanged output for the builder but does not say this for the scaler. These calls come after the check that the builder left `composite` alone, so that check still refers only to the builder's calls.

All of this stays within the tests. The geometry in the placement loop comes from the table, and the new rectangles stay in the same small range, so I introduce no new rounding situation that the tolerance was not meant for. The new expectations rest on the documented behaviour of the two functions, and the opening comment should mention both the row orders and the scaler so that it describes what the suite covers.

@@ -1,8 +1,10 @@
 // Picture-in-picture composites against a reference computed here: insets
 // inside, straddling each edge, wholly outside, with source rectangles
 // (y counted from the top) and ones larger than the inset picture, in the
-// fast (nearest) and smooth (area) modes. Nothing is read or written outside
-// either picture (the suite runs under AddressSanitizer).
+// fast (nearest) and smooth (area) modes, with the rows of either picture
+// stored bottom-up or top-down, through the composite builder and through the
+// scaler on its own. Nothing is read or written outside either picture (the
+// suite runs under AddressSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,13 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The same picture with its rows stored in the order asked for.
+Dib::TDibSection Stored(const Dib::TDibSection& s, bool topDown) {
+  return MakePicture(s.Width(), s.Height(), [&s](int x, int y) { return Pixel(s, x, y); }, topDown);
+}
+
 constexpr int kMainW = 64, kMainH = 48, kInsetW = 40, kInsetH = 30;
+constexpr TPipRect kWholeInset{0, 0, kInsetW, kInsetH};
 
 const Dib::TDibSection& Main() {
   static const Dib::TDibSection main = MakePicture(kMainW, kMainH, [](int x, int y) {
@@ -75,11 +83,13 @@
 
 // The reference: the whole-rectangle mapping target -> source, computed in
 // double precision. Target pixels whose centre maps outside the source
-// picture, or that lie outside the target rectangle, keep the main picture.
-Dib::TDibSection Reference(const TPipRect& to, const TPipRect& from, TStretchMode mode) {
-  // Starts from a copy of the main picture; a rectangle with no area in either place draws
+// picture, or that lie outside the target rectangle, keep what `target` (a
+// picture of the main picture's size) holds there.
+Dib::TDibSection Reference(const TPipRect& to, const TPipRect& from, TStretchMode mode,
+                           const Dib::TDibSection& target = Main()) {
+  // Starts from a copy of the target picture; a rectangle with no area in either place draws
   // nothing.
-  Dib::TDibSection out = Main();
+  Dib::TDibSection out = target;
   if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) return out;
   // Source pixels per target pixel on each axis. For "inside, shrunk", 20 by 15 taken from the
   // whole 40 by 30 inset, both scales are 2.
@@ -181,16 +191,33 @@
   for (TStretchMode mode : {STRETCH_NEAREST, STRETCH_AREA}) {
     for (const TCase& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (mode == STRETCH_AREA ? " (area)" : " (nearest)"));
-      Dib::TDibSection composite;
-      ASSERT_TRUE(
-          BuildPipComposite(Main(), Inset(), c.to, c.sourceRect ? &c.from : nullptr, mode, composite));
-      // The reference is given this explicit whole-inset rectangle wherever the composite is
-      // called with nullptr.
-      const TPipRect whole{0, 0, kInsetW, kInsetH};
-      const int difference = Difference(composite, Reference(c.to, c.sourceRect ? c.from : whole, mode));
+      // The reference and the scaler are given the explicit whole-inset rectangle wherever the
+      // builder is called with nullptr.
+      const TPipRect from = c.sourceRect ? c.from : kWholeInset;
+      const Dib::TDibSection reference = Reference(c.to, from, mode);
       // Nearest is exact; area weights are 14-bit fixed point: within 1.
-      EXPECT_GE(difference, 0);
-      EXPECT_LE(difference, mode == STRETCH_NEAREST ? 0 : 1);
+      const int allowed = mode == STRETCH_NEAREST ? 0 : 1;
+      // The order the rows are stored in makes no difference to what is seen.
+      for (bool mainTopDown : {false, true})
+        for (bool insetTopDown : {false, true}) {
+          SCOPED_TRACE(std::string("main ") + (mainTopDown ? "top-down" : "bottom-up") + ", inset " +
+                       (insetTopDown ? "top-down" : "bottom-up"));
+          const Dib::TDibSection main = Stored(Main(), mainTopDown);
+          const Dib::TDibSection inset = Stored(Inset(), insetTopDown);
+
+          Dib::TDibSection composite;
+          ASSERT_TRUE(
+              BuildPipComposite(main, inset, c.to, c.sourceRect ? &c.from : nullptr, mode, composite));
+          const int built = Difference(composite, reference);
+          EXPECT_GE(built, 0);
+          EXPECT_LE(built, allowed);
+
+          Dib::TDibSection target = main;
+          ASSERT_TRUE(StretchPicture(inset, from, target, c.to, mode));
+          const int drawn = Difference(target, reference);
+          EXPECT_GE(drawn, 0);
+          EXPECT_LE(drawn, allowed);
+        }
     }
   }
 }
@@ -223,6 +250,12 @@
     EXPECT_EQ(composite.bits, Main().bits);
     // An empty result must keep the main picture's row order as well as its bytes.
     EXPECT_EQ(composite.header.biHeight, Main().header.biHeight);
+    // Drawing nothing straight into a picture is a success too, and changes no byte of it.
+    const Dib::TDibSection topDown = Stored(Main(), true);
+    Dib::TDibSection target = topDown;
+    EXPECT_TRUE(
+        StretchPicture(Inset(), c.sourceRect ? c.from : kWholeInset, target, c.to, STRETCH_AREA));
+    EXPECT_EQ(target.bits, topDown.bits);
   }
 }
 
@@ -236,8 +269,7 @@
   // storage is reused rather than replaced.
   EXPECT_EQ(composite.bits.data(), storage);
   // The same pictures stored top-down give the same pixels.
-  const Dib::TDibSection insetTopDown = MakePicture(
-      kInsetW, kInsetH, [](int x, int y) { return Pixel(Inset(), x, y); }, true);
+  const Dib::TDibSection insetTopDown = Stored(Inset(), true);
   Dib::TDibSection other;
   ASSERT_TRUE(BuildPipComposite(Main(), insetTopDown, to, nullptr, STRETCH_AREA, other));
   // Difference reads both pictures through RowFromTop, so 0 means the same pixels regardless of
@@ -257,6 +289,32 @@
   EXPECT_FALSE(BuildPipComposite(rgb24, Inset(), to, nullptr, STRETCH_AREA, composite));
   // Neither refused call changed the output, which still holds the copy of Main made above.
   EXPECT_EQ(composite.bits, Main().bits);
+  // The scaler refuses them both as the source and as the target.
+  const TPipRect from{0, 0, 10, 10};
+  Dib::TDibSection target = Main();
+  EXPECT_FALSE(StretchPicture(shortBits, from, target, to, STRETCH_AREA));
+  EXPECT_FALSE(StretchPicture(rgb24, from, target, to, STRETCH_AREA));
+  EXPECT_FALSE(StretchPicture(Inset(), from, shortBits, to, STRETCH_AREA));
+  EXPECT_FALSE(StretchPicture(Inset(), from, rgb24, to, STRETCH_AREA));
+}
+
+TEST(PipCompositeTest, ASecondInsetKeepsWhatTheFirstLeftAroundIt) {
+  // The second rectangle covers columns 0 to 16 of the picture, so the first one stays visible
+  // from column 17 to its last, 29.
+  const TPipRect first{10, 8, 20, 15}, second{-13, 5, 30, 20};
+  for (TStretchMode mode : {STRETCH_NEAREST, STRETCH_AREA}) {
+    SCOPED_TRACE(mode == STRETCH_AREA ? "area" : "nearest");
+    Dib::TDibSection target = Stored(Main(), true);
+    ASSERT_TRUE(StretchPicture(Inset(), kWholeInset, target, first, mode));
+    const Dib::TDibSection before = target;
+    ASSERT_TRUE(StretchPicture(Inset(), kWholeInset, target, second, mode));
+    const int difference = Difference(target, Reference(second, kWholeInset, mode, before));
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, mode == STRETCH_NEAREST ? 0 : 1);
+    // Blue is 17 all over the main picture and nowhere in the inset.
+    EXPECT_NE(Pixel(target, 20, 12).b, 17);
+    EXPECT_EQ(Pixel(target, 40, 12).b, 17);
+  }
 }
 
 TEST(PipCompositeTest, ThePanesStretchCodesChooseTheMode) {
